SetCookie ignores the Max-Age attribute. A server that sends "sid=; Max-Age=0" to end a session leaves an empty sid cookie behind that still goes out with requests, and a cookie meant to last an hour lives until the program ends. Honour Max-Age as a count of seconds from now. It takes precedence over Expires, whichever comes first, and a very large number simply means a very long life. Zero or a negative number removes the cookie of that name under the same domain key and stores nothing. A Max-Age that is not a whole number is ignored, as today.

SetCookie splits the header value at semicolons, takes the first part as name and value, and then loops over the remaining parts looking for domain, path, expires and secure. Any other attribute falls through the chain without effect, and Max-Age is one of those. The only thing that ever writes target.Expires in the final lambda is a non-empty expires text passed to HttpDateToLocal, so a response that states its lifetime only through Max-Age has no influence on how long the cookie lives.

Deletion is where this hurts most. Suppose the store holds sid=abc for the host and the server answers a logout with "sid=; Max-Age=0". Under the present lines cookie.Name is "sid", cookie.Value is empty and expires is empty. The lambda sets target.Value to the empty text and leaves target.Expires alone. The cookie therefore survives as "sid=", and GetCookieText turns it into "sid=; " for the next request that it fits. If no sid cookie existed before, the same response creates one, with kCookieNoExpiry as its expiry.

The opposite case is milder but still wrong. For "token=x; Max-Age=3600" a new cookie gets the default expiry, which by its declaration lasts until the program ends. HTTPClient asks the process-wide store for its Cookie header, so a long-running program keeps sending a token that the server meant to last an hour.

Max-Age and Expires often appear together, and the cookie standard gives Max-Age precedence regardless of order. The loop sees the attributes one after another, so writing the expiry directly from inside the loop would make the last attribute win. I need to collect both and decide once after the whole value has been read. That is my main reason for pulling the parsing out into ParseSetCookie, which returns a TSetCookie with the texts, an optional MaxAge and the two flags. SetCookie is then left with the checks and the store.

The move has to preserve the parsing rules that exist now. The first part is still the name and value, and I recognise it by start being 0, because every later start is one past a semicolon. A repeated attribute still lets the last one win, an empty Expires still counts as absent, and Secure is still compared against the whole trimmed part because it has no "=". Without a Domain attribute the key is still the host name. The vector of parts is no longer needed, since each part can be handled as soon as it is found.

For reading the number, TryStrToInt looks tempting, but it accepts only values within 32 bits and allows a leading plus sign. Servers do send huge values to mean "practically forever", and treating those as unreadable would turn a long lifetime into no stated lifetime at all. ParseMaxAge therefore accepts an optional minus sign followed by digits only, and sums the digits in a double. A double cannot wrap round; an absurdly long digit string ends at infinity at worst.

The result of ParseMaxAge is a span in days, because date-times here are day counts. Dividing by kSecondsPerDay, which is 86400, turns 3600 seconds into one twenty-fourth of a day. When the cookie is stored, that span is added to Now() and the sum is capped at kMaxDateTime, so even infinity ends up as a valid date on 31 December 9999. Now() is local time and HttpDateToLocal also gives local time, so both sources fill Expires on the same scale.

An unreadable value such as "Max-Age=soon", "Max-Age=" or "Max-Age=-" gives no span, and the attribute is then treated as if it were not there. An Expires in the same header still applies. If Max-Age is repeated and only one of the values is readable, the readable one stands, because an unreadable value does not overwrite cookie.MaxAge.

For zero and negative values I considered storing the cookie with a date in the past and letting the next GetCookies drop it. That would keep a single write path, but it has a side effect: FindOrAddCookie makes the cookie and its key when they are missing. A deletion for a cookie that the store never had could then create a key, or push a live cookie out of a full collection, only to leave an entry that is already dead. Removing the named cookie at once avoids both, and callers that inspect a copy of the collection also see it gone immediately.

The removal needs a lookup that does not create anything. In SetCookie I use lower_bound with KeyBefore and then CompareNoCase, since lower_bound may land on a neighbouring key. DropNamed then finds the cookie by name, ignoring ASCII case, and calls Delete on its index. It can stop at the first hit because the collection promises that no two names are equal without regard to case. A key whose last cookie is removed this way stays in the store, which matches what DeleteExpired already promises about emptied keys.

The removal comes after all the existing checks, not right after parsing. A header whose Domain does not fit the host is ignored as a whole today, and it must be just as unable to delete a cookie as it is to set one. The key used is the same one that a store would use, so "Domain=example.com" with Max-Age=0 removes the cookie under that key and does not touch one stored under the bare host name of a subdomain.

Locking changes slightly. The present code takes the guard before examining the parsed name, although the parsing and the checks work only on the two arguments. I take the lock inside the removal branch, where FDomains is read, and otherwise rely on FindOrAddCookie, which runs its callback inside the lock. Each of the two outcomes is still a single step for other threads, and long header values are no longer parsed while they wait.

With the new lines, "sid=; Max-Age=0" gives a MaxAge of 0, so the existing sid=abc is deleted and the next request carries no sid at all. "token=x; Max-Age=3600; Expires=Sun, 06 Nov 1994 08:49:37 GMT" gives one twenty-fourth of a day, so the cookie lives for an hour, whereas today the 1994 date makes it expired on arrival. A later value with neither attribute still leaves an existing cookie's expiry as it was; I keep that rule as it stands, since it concerns the absence of a lifetime and not Max-Age.

Tests should pin the removal of an existing cookie with both "0" and "-1", and that removing an unknown cookie leaves Count() at 0 on an empty store. They should check the precedence in both attribute orders, with a past Expires against a positive Max-Age and a future Expires against zero. For "3600" the stored Expires should lie between Now() plus one twenty-fourth taken before the call and the same sum taken after it. A value of thirty nines should give kMaxDateTime, and "soon" should leave a new cookie at kCookieNoExpiry. One more case should show that a zero Max-Age with a foreign Domain deletes nothing.

@@ -2,9 +2,10 @@
  * Parses Set-Cookie values into cookies grouped under domain keys, and joins the ones that fit a
  * request into a Cookie header value. The keys sit in one vector sorted without regard to case, so
  * a key is found by binary search and a new one must go in at its sorted place. SetCookie checks
- * the parsed value first and only then writes through FindOrAddCookie and FindOrAdd; GetCookies
- * drops expired cookies, then tries every key against the host. One recursive mutex guards the
- * vector, and methods that hold it call others that take it again.
+ * the parsed value first and only then writes through FindOrAddCookie and FindOrAdd, or takes the
+ * named cookie out when its Max-Age leaves it no time; GetCookies drops expired cookies, then
+ * tries every key against the host. One recursive mutex guards the vector, and methods that hold
+ * it call others that take it again.
  */
 #include "net/http/CookieMgr.h"
 
@@ -74,6 +75,15 @@
   return host.size() > k.size() && host.ends_with(k) && host[host.size() - k.size() - 1] == u'.';
 }
 
+void DropNamed(TCookieCollection& collection, std::u16string_view name) {
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    if (!SameTextAscii(collection.Items(i)->Name, name)) continue;
+    // Names are unique within a collection, so there is no second one to look for.
+    collection.Delete(i);
+    return;
+  }
+}
+
 void DropExpired(TCookieCollection& collection, TDateTime now) {
   // Runs from the end so that a deletion shifts only cookies already looked at.
   for (int32_t i = collection.Count() - 1; i >= 0; --i) {
@@ -94,6 +104,63 @@
   const size_t eq = part.find(u'=');
   if (eq == std::u16string_view::npos) return {};
   return {Trim(part.substr(0, eq)), Trim(part.substr(eq + 1))};
+}
+
+constexpr double kSecondsPerDay = kMSecsPerDay / 1000.0;
+
+// The lifetime a Max-Age value stands for, as a span in days; none when the value is not a whole
+// number. A negative number gives 0, like "0" itself: no time left.
+std::optional<TDateTime> ParseMaxAge(std::u16string_view value) {
+  const bool negative = !value.empty() && value[0] == u'-';
+  const std::u16string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty()) return std::nullopt;
+  // Summed in a double, which cannot wrap round: a number too big for any integer type still
+  // means a very long life.
+  double seconds = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + (c - u'0');
+  }
+  return negative ? 0.0 : seconds / kSecondsPerDay;
+}
+
+// One Set-Cookie value taken apart, not yet checked. The texts are views into that value.
+struct TSetCookie {
+  std::u16string_view Name, Value, Domain, Path, Expires;
+  std::optional<TDateTime> MaxAge;
+  bool HasDomain = false, Secure = false;
+};
+
+// If an attribute is repeated, the last one wins.
+TSetCookie ParseSetCookie(std::u16string_view header) {
+  TSetCookie cookie;
+  for (size_t start = 0;;) {
+    const size_t semicolon = header.find(u';', start);
+    // Without a further semicolon the length is huge and substr stops at the end of the text.
+    const std::u16string_view part = header.substr(start, semicolon - start);
+    const TPart pair = SplitPart(part);
+    if (start == 0) {
+      // Every later part starts behind a semicolon, so only the first one starts at 0.
+      cookie.Name = pair.Name;
+      cookie.Value = pair.Value;
+    } else if (SameTextAscii(pair.Name, u"domain")) {
+      cookie.Domain = pair.Value;
+      cookie.HasDomain = true;
+    } else if (SameTextAscii(pair.Name, u"path")) {
+      cookie.Path = pair.Value;
+    } else if (SameTextAscii(pair.Name, u"expires")) {
+      cookie.Expires = pair.Value;
+    } else if (SameTextAscii(pair.Name, u"max-age")) {
+      // An unreadable value counts as absent and does not undo an earlier readable one.
+      if (const auto age = ParseMaxAge(pair.Value)) cookie.MaxAge = age;
+    } else if (SameTextAscii(Trim(part), u"secure")) {
+      // "Secure" has no "=", so SplitPart returns an empty name for it and the whole trimmed part
+      // is compared instead.
+      cookie.Secure = true;
+    }
+    if (semicolon == std::u16string_view::npos) return cookie;
+    start = semicolon + 1;
+  }
 }
 
 }  // namespace
@@ -241,19 +308,7 @@
 bool TCookieManager::SetCookie(const std::u16string& Host, const std::u16string& HeaderValue) {
   if (HeaderValue.empty()) return true;
 
-  std::vector<std::u16string_view> parts;
-  const std::u16string_view header(HeaderValue);
-  for (size_t start = 0;;) {
-    const size_t semicolon = header.find(u';', start);
-    // Without a further semicolon the length is huge and substr stops at the end of the text. At
-    // least one part is therefore added, which makes parts[0] valid below.
-    parts.push_back(header.substr(start, semicolon - start));
-    if (semicolon == std::u16string_view::npos) break;
-    start = semicolon + 1;
-  }
-
-  Guard guard(FLock);
-  const TPart cookie = SplitPart(parts[0]);
+  const TSetCookie cookie = ParseSetCookie(HeaderValue);
   // A nameless cookie would go out as a bare "=value" that names nothing.
   if (cookie.Name.empty()) return true;
   if (cookie.Name.size() > kCookieMaxText || cookie.Value.size() > kCookieMaxText) return true;
@@ -261,31 +316,14 @@
   if (HasControl(cookie.Name, u"\t") || HasControl(cookie.Value, u"\t")) return true;
 
   const std::u16string_view hostName = HostName(Host);
-  // Without a Domain attribute the key is the host name without its port. If an attribute is
-  // repeated, the last one wins.
-  std::u16string_view domain = hostName, path, expires;
-  bool hasDomain = false, secure = false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const TPart attribute = SplitPart(parts[i]);
-    if (SameTextAscii(attribute.Name, u"domain")) {
-      domain = attribute.Value;
-      hasDomain = true;
-    } else if (SameTextAscii(attribute.Name, u"path")) {
-      path = attribute.Value;
-    } else if (SameTextAscii(attribute.Name, u"expires")) {
-      // "Secure" has no "=", so SplitPart returns an empty name for it and the whole trimmed part
-      // is compared instead.
-      expires = attribute.Value;
-    } else if (SameTextAscii(Trim(parts[i]), u"secure")) {
-      secure = true;
-    }
-  }
+  // Without a Domain attribute the key is the host name without its port.
+  const std::u16string_view domain = cookie.HasDomain ? cookie.Domain : hostName;
   // An empty domain comes from an empty host or from "Domain=" with no value; either way nothing
   // is stored.
-  if (domain.empty() || domain.size() > kCookieMaxText || path.size() > kCookieMaxText) {
+  if (domain.empty() || domain.size() > kCookieMaxText || cookie.Path.size() > kCookieMaxText) {
     return true;
   }
-  if (hasDomain) {
+  if (cookie.HasDomain) {
     const std::u16string host = AsciiLowerCase(hostName);
     if (!DomainMatches(host, domain)) return true;
     // Without a list of public suffixes, refuse at least a top-level domain such as "com",
@@ -296,12 +334,28 @@
     if (k.find(u'.') == std::u16string::npos && k != host) return true;
   }
 
+  if (cookie.MaxAge && *cookie.MaxAge <= 0) {
+    // The server takes the cookie back. Storing it as expired could make a key or push out a live
+    // cookie for nothing, so it is only looked up and removed.
+    Guard guard(FLock);
+    const auto at = std::lower_bound(FDomains.begin(), FDomains.end(), domain, KeyBefore);
+    if (at != FDomains.end() && CompareNoCase(at->first, domain) == 0) {
+      DropNamed(*at->second, cookie.Name);
+    }
+    return true;
+  }
+
   FindOrAddCookie(domain, cookie.Name, [&](TCookie& target) {
     target.Value = cookie.Value;
-    target.Path = path;
-    target.Secure = secure;
-    target.HostOnly = !hasDomain;
-    if (!expires.empty()) target.Expires = HttpDateToLocal(expires);
+    target.Path = cookie.Path;
+    target.Secure = cookie.Secure;
+    target.HostOnly = !cookie.HasDomain;
+    // Max-Age goes before Expires, in whichever order the two were sent.
+    if (cookie.MaxAge) {
+      target.Expires = std::min(Now() + *cookie.MaxAge, kMaxDateTime);
+    } else if (!cookie.Expires.empty()) {
+      target.Expires = HttpDateToLocal(cookie.Expires);
+    }
   });
   return true;
 }
